The waits on child processes in the test kit have fixed lengths. On a slow machine, or when the programs run under a sanitizer or an emulator, a healthy child can miss its deadline, and the test then fails as if the child were broken.

Let whoever runs the tests set QUORIN_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20. Reading a line, waiting for an exit and waiting for a server to listen should then allow that many times longer. Larger numbers count as 20. Without the variable, or with an unusable value, the timeouts stay as they are. A zero timeout must remain an immediate check.

The time limits here are written for a machine of ordinary speed. ReadLine computes its deadline as the current time plus exactly the timeout it was given. The WaitUntil call that polls for the child's end passes the same unmodified timeout with a step of 2 ms. The loop that waits for a server to listen passes no timeout, so it gets the WaitUntil default, which is 10 seconds. Nothing in these three places lets the person who runs the tests say that the machine is slower than usual.

That matters because a missed deadline looks like a real failure. When reaped_ is still false after the poll, the result is -1. When the server has neither exited nor accepted a connection, up and exited are both false and the function returns nullptr. A test sees a server that did not come up, although it may only have needed a few more seconds. The right limit depends on the run and not on the test, so an environment variable suits it better than new numbers in the callers.

I could simply raise the limits, but then a child that really hangs would cost everybody the longer wait, including on fast machines. An additional field in ChildOptions would not help either, because the test author fills it in and does not know where the test will run. A multiplier also keeps the proportions that callers chose: a test that allows 60 seconds for a Python script and one that allows 20 seconds for a line of output both grow by the same ratio.

The multiplication belongs at the lowest point where a timeout turns into a wait. ExitCode and WaitExit hand their timeout to Wait, so they must not scale it themselves, or the factor would apply twice. I therefore scale in ReadLine, in the WaitUntil call inside Wait, and in the server start. The last one has to name its 10 seconds explicitly now, because a default argument cannot be multiplied. With a factor of 1 this is the same limit as before.

The server loop also calls WaitExit with 0 milliseconds on every poll, only to learn whether the process has already ended. Multiplying is safe there, since zero times any factor is zero and the check stays immediate. Adding a fixed allowance to every timeout would have turned that check into a real wait inside the polling condition, which is one more reason to prefer a factor.

For the value, I use strtol and accept the text only if the parse stops at its end. "4" gives 4, while "4x" and "fast" give 1. An empty string parses as 0, and clamping lifts that to 1, as it does for negative numbers, so the variable can never shorten a wait. "500" is clamped to 20. The upper bound keeps a mistyped number from making a hung child block for hours, and it keeps the scaled milliseconds within the int that poll takes for any sensible timeout. The variable is read once per process, so the waits within one run agree with each other.

Take a helper script whose first line arrives after 27 seconds, with a caller that passes 20 seconds to ReadLine. Today the deadline passes at 20 seconds and the caller gets an empty string. With the variable set to 4, the deadline lies 80 seconds ahead and the line is returned when it arrives. A server that needs 15 seconds before it listens is given up after 10 seconds today; with a factor of 2 it has 20 seconds and is returned. A child that finishes early costs no extra time, because the factor moves only the deadline.

A test should run in a process of its own for each value, since the factor is kept after the first use. It should pin down that a child which sleeps a little longer than a short timeout gives nothing from WaitExit without the variable and gives its exit code with a factor of 20, and that "4x" behaves like an unset variable. Tests that expect a timeout will take longer when the factor is raised. Whether the time limit that CTest puts on a whole test leaves room for large factors still has to be checked.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +26,35 @@
 #include "common/testsupport/test_support.h"
 
 namespace quorin::testing {
+
+namespace {
+
+// The largest factor accepted. It bounds how long a hung child can hold up a run, and it keeps
+// the scaled milliseconds within the int that poll takes.
+constexpr long kMaxTimeoutFactor = 20;
+
+// QUORIN_TEST_TIMEOUT_FACTOR, a whole number, for runs on slow machines or under a sanitizer. It
+// is read once. Unset or not a number gives 1, and other values are brought into the range from 1
+// to kMaxTimeoutFactor, so the variable never shortens a wait.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("QUORIN_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 1;
+    return static_cast<int>(std::clamp(value, 1L, kMaxTimeoutFactor));
+  }();
+  return factor;
+}
+
+// Applied where a timeout becomes a wait: in ReadLine, in Wait (and through it in ExitCode,
+// WaitExit and the destructor) and in StartListeningServer. A timeout of zero stays zero.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+}  // namespace
 
 ChildOptions PipedChild(const std::string& program, const std::vector<std::string>& args) {
   ChildOptions o;
@@ -99,7 +130,7 @@
 // Lines split at '\n' only, so a '\r' before it stays in the line. Bytes after the newline stay in
 // buffer_ for the next call.
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     const std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -158,7 +189,7 @@
         lost = r < 0 && errno != EINTR;
         return reaped_ || lost;
       },
-      timeout, std::chrono::milliseconds(2));
+      ScaledTimeout(timeout), std::chrono::milliseconds(2));
   return reaped_ ? status_ : -1;
 }
 
@@ -186,10 +217,12 @@
     auto server = std::make_unique<ChildProcess>(options(port));
     if (!server->Started()) return nullptr;
     bool exited = false;
-    const bool up = WaitUntil([&] {
-      exited = server->WaitExit(std::chrono::milliseconds(0)).has_value();
-      return exited || AcceptsConnections(port);
-    });
+    const bool up = WaitUntil(
+        [&] {
+          exited = server->WaitExit(std::chrono::milliseconds(0)).has_value();
+          return exited || AcceptsConnections(port);
+        },
+        ScaledTimeout(std::chrono::seconds(10)));
     if (up && !exited) return server;
     if (!exited) return nullptr;
   }
